The side skin test renders the details and about skins at ratios 1 and 2, but at ratio 2 it reads only one device pixel of each logical pixel outside the black panel, and likewise for the key colour everywhere. A black or key-coloured fleck in the other three, or a gap in the keyed corners, goes unnoticed on high-density screens. The test should judge all device pixels of both skins for the black panel and the key colour. A failure should also tell a missing colour apart from a stray one, since these point to different drawing mistakes.

The test checks two exact rules for each skin at each ratio: the panel is pure black and nothing else is, and the key colour fills the area outside the rounded outline and nothing else. It walks logical pixels and takes `colour` from `skin.pixel(x * ratio, y * ratio)`. At ratio 1 that is the whole logical pixel. At ratio 2 a logical pixel covers four device pixels, and `colour` is only the top-left one.

Inside the panel this does no harm, because that branch uses `logicalPixel`, which demands that all covered device pixels agree. Outside the panel the condition is just `colour == kBlack`, and the key comparison uses `colour` for every logical pixel. So at ratio 2 three quarters of the device pixels are never compared with `kKey`, and outside the panel they are never compared with `kBlack` either. The ratio 2 pass looks like a full check but is mostly a repeat of ratio 1 for those rules.

Take the details skin at ratio 2 and logical pixel (96, 5), which lies above the panel because the panel starts at row 11. It covers device pixels (192, 10) to (193, 11). If only (193, 11) is black, the present code reads (192, 10), finds another colour and leaves `wrongPanel` at 0. Counting all four device pixels gives `black` equal to 1, so `strayBlack` becomes 1 and the test fails as it should.

The key colour has the same gap in the other direction. Logical pixel (0, 0) is outside the outline, since its centre is about 6.4 from the centre (5, 5) of the corner circle and the radius is 5. If device pixel (0, 0) is keyed but (1, 1) has some other opaque colour, the present comparison accepts the corner. With all four counted, `keyed` is 3 and `keyHoles` grows by 1. The check on `translucentPixels` does not help in this case, because the wrong pixel is still opaque.

Using `logicalPixel` for the remaining comparisons is tempting, but it answers a different question. It returns nullopt when the covered pixels differ, and nullopt compares unequal to `kBlack`. For the (96, 5) example, a test for `logicalPixel(...) == kBlack` outside the panel would therefore still miss the fleck. What I need is the number of covered device pixels that have exactly a given colour, so a small local function, `devicePixelsOf`, does that count. Where the colour is required the count must be `ratio * ratio`, and where it is forbidden it must be 0.

Once I have counts, a single total per colour hides useful information. `wrongPanel` currently mixes panel pixels that are not black with black pixels outside the panel, and `wrongKey` mixes gaps in the keyed area with key colour inside the outline. These come from different drawing mistakes, so I keep four totals: `panelHoles`, `strayBlack`, `keyHoles` and `strayKey`. All of them count device pixels, so at ratio 2 one fully wrong logical pixel adds 4 rather than 1. Since the only accepted value is 0, the change of unit cannot turn a failure into a pass.

No existing expectation becomes weaker. At ratio 1 `covered` is 1 and each count is 0 or 1, so the four totals reject exactly the images that the two old totals reject. In the panel at ratio 2, requiring four black device pixels is the same condition as `logicalPixel` returning `kBlack`. The outline decision still comes from `insideRoundedOutline` for the logical pixel, because the corners are meant to follow the logical grid at both ratios.

The stricter ratio 2 pass holds only if the skins draw the keyed corners and everything black on whole logical pixels. That is probably so, because the sampled device pixel already has to agree with the logical outline across the whole skin, which a smooth curve at double resolution would not satisfy. It still has to be confirmed by running the test against both skins.

@@ -25,24 +25,44 @@
     {"about", kAboutSkin, inclusive(11, 180, 11, 109)},
 };
 
+// How many of the device pixels that the logical pixel `at` covers at `ratio` have exactly
+// `colour`: ratio * ratio when it is filled with the colour, 0 when it is free of it.
+int devicePixelsOf(const QImage& image, int ratio, QPoint at, QRgb colour) {
+    int count = 0;
+    for (int y = at.y() * ratio; y < (at.y() + 1) * ratio; ++y)
+        for (int x = at.x() * ratio; x < (at.x() + 1) * ratio; ++x)
+            if (image.pixel(x, y) == colour) ++count;
+    return count;
+}
+
 TEST(SideSkinTest, OpaqueWithAnExactlyBlackPanelAndKeyedExactlyOutsideTheOutline) {
     for (const SideSkin& s : kSkins)
         for (int ratio : {1, 2}) {
             SCOPED_TRACE(::testing::Message() << s.name << " ratio " << ratio);
             const QImage skin = render(s.picture, ratio);
             EXPECT_EQ(translucentPixels(skin), 0);
-            int wrongPanel = 0, wrongKey = 0;
+            // All in device pixels: a hole lacks the colour its place needs, a stray has it where
+            // it must not be.
+            const int covered = ratio * ratio;
+            int panelHoles = 0, strayBlack = 0, keyHoles = 0, strayKey = 0;
             for (int y = 0; y < s.picture.height; ++y)
                 for (int x = 0; x < s.picture.width; ++x) {
-                    const QRgb colour = skin.pixel(x * ratio, y * ratio);
-                    if (s.panel.contains(x, y) ? logicalPixel(skin, ratio, QPoint(x, y)) != kBlack
-                                               : colour == kBlack)
-                        ++wrongPanel;
-                    if ((colour == kKey) == insideRoundedOutline(s.picture, 5.0, QPoint(x, y)))
-                        ++wrongKey;
+                    const QPoint at(x, y);
+                    const int black = devicePixelsOf(skin, ratio, at, kBlack);
+                    const int keyed = devicePixelsOf(skin, ratio, at, kKey);
+                    if (s.panel.contains(at))
+                        panelHoles += covered - black;
+                    else
+                        strayBlack += black;
+                    if (insideRoundedOutline(s.picture, 5.0, at))
+                        strayKey += keyed;
+                    else
+                        keyHoles += covered - keyed;
                 }
-            EXPECT_EQ(wrongPanel, 0);
-            EXPECT_EQ(wrongKey, 0);
+            EXPECT_EQ(panelHoles, 0);
+            EXPECT_EQ(strayBlack, 0);
+            EXPECT_EQ(keyHoles, 0);
+            EXPECT_EQ(strayKey, 0);
         }
 }
 
